The functions here that read UTF-8 mostly handle text one code point at a time, although nearly all of it is ASCII. Converting to UTF-16 or code points, validating, counting and mapping offsets should all pass over stretches of ASCII in bulk. Repairing ill-formed bytes is also wasteful: after validation fails, the whole text is converted to UTF-16 and back, even for one bad byte. It should keep the well-formed parts as they are and replace just the bad sequences. Every result must stay exactly as it is today, including how ill-formed sequences are counted and where offsets round down.

The code already knows what its input looks like. The comment in codePointCount says that nearly all of the text is ASCII and that item texts are counted many times over, and for that reason the function steps over a byte below 0x80 without calling the decoder. None of the other readers does this. toUTF16, toCodePoints and both offset mappings call nextCodePoint for every code point, and isValidUTF8 calls decodeUTF8 for every code point. Even codePointCount still makes one pass of its loop per ASCII byte.

The property that makes bulk handling safe is simple. A byte below 0x80 is always a complete code point in UTF-8, it takes exactly one UTF-16 unit, and its value is the same in all three forms. A run of n such bytes is therefore n code points and n units, and no decoding decision is needed inside it. An ill-formed sequence can only begin at a byte of 0x80 or above, so the decoder stays in charge of every place where the readers could disagree.

I want one helper for this, not six slightly different loops. asciiRunEnd takes the text and a start offset and returns where the run of ASCII bytes ends. It tests eight bytes at a time by masking the top bit of each one, then finishes byte by byte. It loads each word with memcpy because the start offset need not be aligned. Byte order does not matter, since the mask is the same in every byte and the exact position is found by the byte loop.

The offset mappings need one more thing from the helper. Both of them stop early today: utf16OffsetFromUTF8Offset returns as soon as a code point ends beyond the requested offset, and utf8OffsetFromUTF16Offset returns once the units exceed it. If the helper always ran to the end of the run, asking for offset 5 in a long ASCII text would scan the whole text, which is worse than the present loop. I therefore give asciiRunEnd an optional maximum length, and the mappings pass the distance that is still left to the offset.

That distance is an unsigned subtraction, so it must not go below zero. In utf16OffsetFromUTF8Offset the byte index starts at 0, the run cannot pass the offset, and the function returns whenever a decoded code point ends beyond it. The index is therefore at most utf8Offset each time the loop starts again. The same argument holds for units and utf16Offset in the other direction. Inside the helper the maximum is compared with the bytes that remain before it is added to the start, so an offset as large as npos does not wrap.

When a run ends exactly at the requested offset, the mapping can stop there. Today it decodes the next code point, sees that this one ends beyond the offset, and returns the value from before it. The position before that code point is where the run ended, so the answer is the same. When the text ends first, both functions give the length in the other encoding, as they do now.

Take the ten digits "0123456789", then U+1F600, then "z", and ask utf8OffsetFromUTF16Offset for offset 11, which falls inside the surrogate pair. The present loop makes ten passes for the digits, decodes the emoji, sees units go from 10 to 12 and returns byte 10. The new loop takes eight digits in one step and two singly, so units and the index are both 10. It then decodes the emoji, sees 12 exceed 11 and returns the same byte 10. Rounding down still depends on the comparison after the decoder call.

For toUTF16 and toCodePoints, finding the run is half of the work and the other half is writing it out. A small template, appendASCII, resizes the string once and copies the bytes into the wider units. I considered the iterator form of append, but with a different character type a standard library may build a temporary string first, which would add an allocation for many runs. toUTF16 already reserves one unit per input byte, so the resize stays within that capacity. toCodePoints reserves nothing today, and I leave that alone.

The repair in wellFormedUTF8 is the other weakness. It validates the text, and if that fails it returns toUTF8(toUTF16(bytes)). For one bad byte near the end of a large text, that means a full validation, a UTF-16 copy that reserves two bytes per input byte, and then a third string. The HTTP client passes each successfully received body through this function, so the input can be a whole reply, and all that has to change in it is the bad sequences.

One pass is enough. The new version walks the text with asciiRunEnd and decodeUTF8 and remembers the offset up to which the input has been copied. When decodeUTF8 gives nothing, it appends the untouched stretch before the bad sequence, then U+FFFD, and moves that offset past the sequence. At the end it appends the rest. If the offset is still 0, no bad sequence was found, because a bad one always advances the index by at least one byte. In that case bytes is returned as it came, and nothing has been allocated for out.

Take the bytes 61 62 63 FF C3 A9, which are "abc", a byte that is never valid, and "é". Today validation fails at FF, the text becomes five UTF-16 units with U+FFFD in fourth place, and the way back yields 61 62 63 EF BF BD C3 A9. In the new version the run ends at 3, decodeUTF8 rejects FF and moves to 4, and "abc" and EF BF BD are appended. "é" then decodes cleanly and is copied with the tail, which gives the same eight bytes. The results agree in general because both ways rely on the same decoder for the extent of a bad sequence, and a well-formed code point has a single UTF-8 form.

I do not merge isValidUTF8 into the repair. Other callers want only the answer, such as the code that checks a library directory taken from the environment, and returning at the first bad sequence is right for them. It just gains the run skipping between decoder calls. I also leave the toUTF8 direction alone, since it reads UTF-16 and the eight-byte mask says nothing useful about that.

The opening comment needs correcting as part of this, because it says that every reader of UTF-8 ends up in decodeUTF8. After the change this holds for everything outside the ASCII runs, and the sentence should say so while keeping the reason: the functions agree on where an ill-formed sequence ends. The comment in codePointCount about one count per loop pass also goes, since a pass now adds a whole run and then, at most, one decoded sequence.

Tests should concentrate on the seams. A non-ASCII character should be placed at each position from 0 to about 17, so that it lands on both sides of the eight-byte steps, and every reader should be compared with a plain loop over decodeUTF8. Both mappings should be checked at every offset of such texts, at the end and beyond it. For wellFormedUTF8 I would pin down a bad byte at the start, in the middle and at the end, two bad bytes in a row, a sequence cut off by the end of the text, and a valid text that already contains U+FFFD. Each repaired result should equal toUTF8(toUTF16(text)).

@@ -1,12 +1,16 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, and maps offsets between the two encodings.
- * Every reader of UTF-8 here ends up in decodeUTF8, so validation, conversion, counting and offset
- * mapping agree on where an ill-formed sequence ends. Writers of UTF-8 share appendUTF8, and their
- * callers replace surrogates before reaching it.
+ * Readers of UTF-8 take runs of ASCII whole, as asciiRunEnd finds them, and everything else goes
+ * through decodeUTF8, so validation, conversion, counting and offset mapping agree on where an
+ * ill-formed sequence ends. Code points are encoded by appendUTF8, whose callers replace surrogates
+ * before reaching it.
  */
 #include "base/unicode/convert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <unicode/utf8.h>
 
@@ -14,6 +18,33 @@
 namespace {
 
 constexpr UChar32 kReplacement = 0xFFFD;
+
+// The end of the run of ASCII bytes starting at i, which must not be beyond the text: the offset of
+// the first byte above 0x7F, of the end of the text, or of the byte maxLength after i, whichever
+// comes first. Every byte of the run is one code point and one UTF-16 unit.
+std::size_t asciiRunEnd(std::string_view utf8, std::size_t i, std::size_t maxLength = std::string_view::npos) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  // The minimum is taken before adding, so a maxLength of npos does not wrap.
+  const std::size_t end = i + std::min(maxLength, utf8.size() - i);
+  std::uint64_t word = 0;
+  // Copied because i need not be aligned. The mask is the same in every byte, so byte order does
+  // not matter; the loop below finds the exact place.
+  while (end - i >= sizeof(word)) {
+    std::memcpy(&word, utf8.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < end && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends a run of ASCII to a string of wider units, in which each byte keeps its value.
+template <typename WideString>
+void appendASCII(WideString& out, std::string_view run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  std::copy(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 // Decodes one code point at i (advancing i); bad sequences give U+FFFD.
 UChar32 nextCodePoint(std::string_view utf8, std::size_t& i) {
@@ -60,6 +91,10 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
+    const std::size_t runEnd = asciiRunEnd(utf8, i);
+    appendASCII(out, utf8.substr(i, runEnd - i));
+    i = runEnd;
+    if (i == utf8.size()) break;
     UChar32 c = nextCodePoint(utf8, i);
     if (c <= 0xFFFF) {
       out.push_back(static_cast<char16_t>(c));
@@ -118,21 +153,46 @@
 }
 
 bool isValidUTF8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size())
+  std::size_t i = asciiRunEnd(bytes, 0);
+  while (i < bytes.size()) {
     if (!decodeUTF8(bytes, i)) return false;
+    i = asciiRunEnd(bytes, i);
+  }
   return true;
 }
 
 std::string wellFormedUTF8(std::string bytes) {
-  if (isValidUTF8(bytes)) return bytes;
-  return toUTF8(toUTF16(bytes));
+  const std::string_view text = bytes;
+  std::string out;
+  // Everything before this offset is in out already, with its bad sequences replaced.
+  std::size_t copied = 0;
+  std::size_t i = asciiRunEnd(text, 0);
+  while (i < text.size()) {
+    const std::size_t start = i;
+    if (!decodeUTF8(text, i)) {
+      if (copied == 0) out.reserve(text.size());
+      out.append(text.substr(copied, start - copied));
+      appendUTF8(out, kReplacement);
+      copied = i;
+    }
+    i = asciiRunEnd(text, i);
+  }
+  // A bad sequence takes at least one byte, so 0 means that there was none.
+  if (copied == 0) return bytes;
+  out.append(text.substr(copied));
+  return out;
 }
 
 std::size_t utf16OffsetFromUTF8Offset(std::string_view utf8, std::size_t utf8Offset) {
   std::size_t i = 0;
   std::size_t units = 0;
   while (i < utf8.size()) {
+    // i is never beyond the offset here. The run stops at the offset, so that a small offset into
+    // a long text does not scan all of it.
+    const std::size_t runEnd = asciiRunEnd(utf8, i, utf8Offset - i);
+    units += runEnd - i;
+    i = runEnd;
+    if (i == utf8.size() || i == utf8Offset) break;
     UChar32 c = nextCodePoint(utf8, i);
     // i is now the end of the code point, so an end beyond the offset means the offset lies within
     // it. For "é", offset 1 gives 0 and offset 2 gives 1.
@@ -146,6 +206,12 @@
   std::size_t i = 0;
   std::size_t units = 0;
   while (i < utf8.size()) {
+    // A byte of the run is one unit, so the units still missing limit its length; there are never
+    // more units than the offset here.
+    const std::size_t runEnd = asciiRunEnd(utf8, i, utf16Offset - units);
+    units += runEnd - i;
+    i = runEnd;
+    if (i == utf8.size() || units == utf16Offset) return i;
     std::size_t start = i;
     UChar32 c = nextCodePoint(utf8, i);
     units += c > 0xFFFF ? 2u : 1u;
@@ -165,13 +231,14 @@
   // and nearly all of it is ASCII. Only a byte above 0x7F goes through the decoder, which passes
   // over an ill-formed sequence as one unit.
   std::size_t count = 0;
-  // The count rises once per pass, whichever branch moved the index.
-  for (std::size_t i = 0; i < utf8.size(); ++count) {
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      ++i;
-    } else {
-      (void)decodeUTF8(utf8, i);
-    }
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t runEnd = asciiRunEnd(utf8, i);
+    count += runEnd - i;
+    i = runEnd;
+    if (i == utf8.size()) break;
+    (void)decodeUTF8(utf8, i);
+    ++count;
   }
   return count;
 }
@@ -179,7 +246,13 @@
 std::u32string toCodePoints(std::string_view utf8) {
   std::u32string out;
   std::size_t i = 0;
-  while (i < utf8.size()) out.push_back(static_cast<char32_t>(nextCodePoint(utf8, i)));
+  while (i < utf8.size()) {
+    const std::size_t runEnd = asciiRunEnd(utf8, i);
+    appendASCII(out, utf8.substr(i, runEnd - i));
+    i = runEnd;
+    if (i == utf8.size()) break;
+    out.push_back(static_cast<char32_t>(nextCodePoint(utf8, i)));
+  }
   return out;
 }
 
